The contact tests leave parts of the output contract unchecked. A face manifold that counts one point has to leave the second entry of the world contact alone, even when the manifold's second point holds a value, and no test pins that for either face kind. The NaN clipping test covers a NaN only in the first end of the segment, and does not look at the output entry past the returned count. Please cover both face kinds, a NaN in the first, second or both ends, and the untouched clip entries, so that a stray write fails a test.

The header of `contact_manifold.h` makes two promises about outputs that are not written. `WorldContact::Build` says that entries not written keep their values, and `ClipAgainstPlane` says that later entries of `out` are untouched. The tests already have a technique for this: they fill the output with `kSentinel` and compare afterwards. What is missing is its use in a few cases where a stray write is easy to make.

The first gap concerns the face kinds. The checks on `contactB` look at `points[0]` and `separations[0]`, and the test ends there. For FaceOnA and FaceOnB the number of entries written depends on `pointCount`, so a count of 1 is the interesting case: one entry must be filled and the other left alone. If `Build` placed both manifold points regardless of the count, checks on entry 0 would still pass.

I therefore want a case that runs both face kinds with one counted point at (0, -0.25) and an uncounted second point at (5, 6). The second value matters because it makes a wrong write recognisable. With identity transforms, zero radii and the face plane y = 0, placing that second point for FaceOnA would give the midpoint (5, 3) and the separation 6. The correct result leaves entry 1 at -777 in both coordinates and in the separation.

The same case also checks entry 0, at (0, -0.125) with separation -0.25. Without that, a `Build` that writes nothing at all would satisfy the sentinel checks. Both kinds share these numbers: the plane passes through the origin with normal (0, 1), and exchanging the roles of the bodies changes neither the midpoint nor the gap. I leave the normal out of this case, because its subject is which entries are written.

The second gap is in `NanEndsAreDroppedWithoutACrossing`. It clips a segment whose `in[0]` has a NaN coordinate and whose `in[1]` is at the origin, against the plane x = 1. It expects a count of 1 and `in[1]` in `out[0]`. Its output array starts as zeros and `out[1]` is not examined, so a routine that stored something there and still returned 1 would pass. The mirrored order, with the NaN in `in[1]`, is not tried either.

The order is worth testing because the two ends are not treated alike in the output: kept ends are written in input order, and a crossing comes after them. With the origin first and the NaN second, the distances to the plane are -1 and NaN. The first end is kept, the second is not at or below zero, and the product of the distances is NaN, which is not negative. The count should be 1, with `in[0]` in `out[0]` and the sentinel still in `out[1]`. I add two cases that keep nothing: an outside end at x = 2 followed by a NaN, and a NaN at both ends. For these the count is 0 and both entries must stay as they were.

The table-driven clipping test already contains the check I need: it prefills `out` with a sentinel, compares the count with the expected size, then compares both entries. Copying that loop into the NaN test would give two versions to keep in step, so I move it into one helper, `ExpectClip`, which both tests call. The sentinel point moves with it, since the loop is what uses it. The helper takes the input by reference to an array of two, so the compiler rejects an input of any other length.

One detail changes with the move. `ASSERT_EQ` returns from the function that contains it. Inside the loop of the test body, a wrong count ends the whole test, and later cases in the table do not run. Inside `ExpectClip` it ends only that call, so the remaining cases still report. It keeps its purpose, which is to return before `expected` could be indexed past its size, and a wrong count is still a failure. The enclosing `SCOPED_TRACE(c.name)` still labels failures raised in the helper.

NaN needs some care in the comparison itself. `SameClipPoint` relies on equality of the coordinates, and NaN is not equal to itself, so an expected list containing the NaN end could not match. That is not a problem here, because the correct result never contains that end. If the routine did keep it, either the count or the comparison would fail, which is what I want.

The expected values follow from the documented rules, so the library needs no change. The comment at the top of the file explains the sentinel idea for `WorldContact` only, so it should also mention that `ExpectClip` does the same for entries past the returned count. The three clip coordinates I use, 0, 2 and NaN, together with the plane offset of 1, involve no rounding, so exact comparison remains appropriate.

@@ -2,7 +2,8 @@
  * Tests WorldContact::Build for each manifold kind and ClipAgainstPlane for each arrangement of
  * segment ends. Every WorldContact starts filled with kSentinel, so comparing it with a fresh
  * sentinel contact proves that nothing was written. Sentinel checks on entry 1 show which entries
- * a kind leaves alone. All comparisons use exact equality, so every expected value is one that the
+ * a kind leaves alone, and ExpectClip does the same for clip entries past the returned count.
+ * All comparisons use exact equality, so every expected value is one that the
  * float arithmetic reaches exactly. The death tests check the two asserted preconditions: at most
  * two manifold points, and distinct input and output arrays.
  */
@@ -173,6 +174,21 @@
   EXPECT_EQ(contactB.separations[0], -0.25f);
 }
 
+TEST(WorldContactTest, FaceKindsWriteOnlyTheCountedPoint) {
+  for (const ManifoldKind kind : {ManifoldKind::FaceOnA, ManifoldKind::FaceOnB}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    ContactManifold manifold = OnePointManifold(kind, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, -0.25f});
+    // Point 1 holds a value but is not counted, so placing it would show in entry 1.
+    manifold.points[1].localPoint = {5.0f, 6.0f};
+    WorldContact contact = SentinelContact();
+    contact.Build(manifold, kIdentity, 0.0f, kIdentity, 0.0f);
+    EXPECT_EQ(contact.points[0], (Vec2{0.0f, -0.125f}));
+    EXPECT_EQ(contact.separations[0], -0.25f);
+    EXPECT_EQ(contact.points[1], (Vec2{kSentinel, kSentinel}));
+    EXPECT_EQ(contact.separations[1], kSentinel);
+  }
+}
+
 TEST(WorldContactTest, FaceKindsPlaceEveryPointWithTheRightBodyAndRadius) {
   // Reference face on A: the top of a box turned a quarter turn, so its local normal (0, 1) points
   // along -x in the world. B's two points lie in B's frame, which is only moved.
@@ -219,9 +235,22 @@
          a.key.kindA == b.key.kindA && a.key.kindB == b.key.kindB;
 }
 
-TEST(ClipAgainstPlaneTest, KeepsTheInnerSideInOrderAndTagsTheCrossing) {
+// Clips `in` and checks the count, the written entries and that later entries are untouched.
+void ExpectClip(const ClipPoint (&in)[2], Vec2 normal, float offset, int32_t vertexIndexA,
+                const std::vector<ClipPoint>& expected) {
   // Prefilling out with this sentinel shows which entries a call leaves untouched.
   const ClipPoint sentinel{{kSentinel, kSentinel}, {99, 99, 99, 99}};
+  ClipPoint out[2] = {sentinel, sentinel};
+  const int32_t count = ClipAgainstPlane(out, in, normal, offset, vertexIndexA);
+  // ASSERT returns before expected could be indexed past its size.
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameClipPoint(out[i], i < count ? expected[i] : sentinel));
+  }
+}
+
+TEST(ClipAgainstPlaneTest, KeepsTheInnerSideInOrderAndTagsTheCrossing) {
   const ClipPoint left{{-1.0f, 0.0f}, {1, 2, 0, 1}};
   const ClipPoint right{{3.0f, 0.0f}, {3, 4, 1, 0}};
   const ClipPoint onPlane{{1.0f, 5.0f}, {5, 6, 0, 0}};
@@ -252,14 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClipPoint out[2] = {sentinel, sentinel};
-    const int32_t count = ClipAgainstPlane(out, c.in, {1.0f, 0.0f}, c.offset, c.vertexIndexA);
-    // ASSERT stops the case before c.expected could be indexed past its size.
-    ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()));
-    for (int32_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(SameClipPoint(out[i], i < count ? c.expected[i] : sentinel));
-    }
+    ExpectClip(c.in, {1.0f, 0.0f}, c.offset, c.vertexIndexA, c.expected);
   }
 }
 
@@ -276,12 +298,26 @@
 }
 
 TEST(ClipAgainstPlaneTest, NanEndsAreDroppedWithoutACrossing) {
-  // in[0]'s NaN distance is neither kept nor multiplied into a negative product. in[1]'s distance
-  // of -1 keeps it as the only output.
-  const ClipPoint in[2] = {{{NAN, 0.0f}, {1, 1, 0, 0}}, {{0.0f, 0.0f}, {2, 2, 0, 0}}};
-  ClipPoint out[2] = {};
-  EXPECT_EQ(ClipAgainstPlane(out, in, {1.0f, 0.0f}, 1.0f, 0), 1);
-  EXPECT_TRUE(SameClipPoint(out[0], in[1]));
+  // A NaN distance is neither kept nor multiplied into a negative product, whichever end has it.
+  // From the plane x = 1, inside has distance -1 and outside has distance 1.
+  const ClipPoint nanEnd{{NAN, 0.0f}, {1, 1, 0, 0}};
+  const ClipPoint inside{{0.0f, 0.0f}, {2, 2, 0, 0}};
+  const ClipPoint outside{{2.0f, 0.0f}, {3, 3, 0, 0}};
+  struct Case {
+    const char* name;
+    ClipPoint in[2];
+    std::vector<ClipPoint> expected;
+  };
+  const Case cases[] = {
+      {"first NaN, second inside", {nanEnd, inside}, {inside}},
+      {"first inside, second NaN", {inside, nanEnd}, {inside}},
+      {"first outside, second NaN", {outside, nanEnd}, {}},
+      {"both NaN", {nanEnd, nanEnd}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClip(c.in, {1.0f, 0.0f}, 1.0f, 0, c.expected);
+  }
 }
 
 TEST(WorldContactDeathTest, AtMostTwoPoints) {
